A list-head scan that learns Jet heads saves them to the on-disk store. If that save fails, for example because another program holds the store's write lock at that moment, the heads are not offered to the store again until some other Jet head is learnt or dropped. A quiet session therefore ends without them, and the next start pays for a helper process per file once more. A failed save should stay due and be retried by a later scan, including one of another folder, without overwriting newer rows that another program has stored for the folders not being scanned.

The flag `m_jetChanged` is the only record that memory holds something the store lacks. `finishScan` leaves early when the flag is false or `m_storePath` is empty. Otherwise it sets the flag to false straight away, before the cache folder is made, before `Store` opens and before any SQL runs. From then on the object believes the store is up to date, whatever happens next.

Several things can still go wrong after that point. `store.db` can be null, `BEGIN IMMEDIATE` can return something other than `SQLITE_OK` once the 500 ms busy wait has passed, a delete or insert can fail, and `COMMIT` itself can fail. The first two end in a plain return. A failed statement ends in `ROLLBACK`, and the result of `COMMIT` is not looked at. In none of these cases is the flag set again, so the cause is simply that it is cleared on the attempt instead of on the success.

Here is a concrete case. A first scan of `/lists` learns one Jet head, for `a`, while another program holds the write lock. Today the flag goes from true to false, `BEGIN IMMEDIATE` fails and the function returns. A second scan finds `a` in memory with the same stamp, so nothing is put, the flag is still false and `finishScan` returns at its first check. The store never gets `a`, although the lock was released long before.

With the new lines the flag is still true after the first scan. The second scan passes the first check, takes the lock, deletes the zero rows stored for `/lists`, inserts the row for `a` and commits. Only then does the flag become false, and a third scan with nothing new returns early as it does today.

Ignoring write failures is deliberate, since the cache only saves time, and I keep that: no error reaches the caller. What is worth mending is the cost. Reading a Jet file takes a helper process, and the store exists so that the next start can avoid it. One unlucky moment of contention should not cancel that saving for the rest of a session.

Moving the assignment behind the commit is not enough, because the flag is one bool for the whole cache while the rewrite covers one folder. Suppose the write for `/lists` fails and the user then scans `/other`, which learns a head of its own. If that scan wrote only `/other` and cleared the flag, `/lists` would be forgotten again. A set of pending folders would be the direct answer, but it needs a new member, and I want to keep the class declaration as it is.

The information is already in memory, though. `m_folders` holds each folder's entries with their stamps, so the function can ask the store which Jet entries of the other folders it lacks. For each one, `hasRow` looks for a row with the same folder, name and all five stamp fields. If it is there, nothing is written. In the example, the lookup for `a` ends in `SQLITE_DONE`, the head is inserted next to the rows of `/other`, and one commit saves both folders.

The simpler route would be to delete and reinsert all remembered folders in the same way as the scanned one. I decide against it because the store is shared between programs. The scanned folder's entries have just been checked against the files, but entries of another folder may be an hour old. Rewriting them blindly would replace a newer row from another program with an older one, and it would do so on ordinary successful saves too.

So a lookup that finds no matching row is not yet a reason to write. The row may be missing because our save failed, or it may carry a newer stamp because another program saved after the file was replaced. `StampOf` on the actual file tells these apart. If memory says inode 10, the stored row says 11 and the file now has 11, the remembered stamp no longer matches and the stored row stays. If the file still has inode 10, our head is the right one and is written. That check costs one stat, and only for entries whose row is absent or different.

The path for that check comes from `QDir::filePath` on the folder key and the entry's name, as the folder is an absolute path. When the file cannot be reached, `StampOf` gives nothing, the comparison is false and the entry is left out. That fits the existing habit of forgetting folders that are gone, and a file that has changed is read again by the next scan of its folder anyway.

Names dropped from the scanned folder need no extra handling, because that folder is still deleted and inserted whole. For the other folders I only add or update heads, and remove rows only when the folder itself is gone. A leftover row for a removed file does little harm, since `find` answers only on a whole matching stamp, whereas deleting rows our memory does not know could throw away what another program has learnt.

The lookup and the insert share their first seven parameters, and there are now two places that insert and two that delete a folder's rows. I therefore move the binding into `bindFile`, `insertRow` and `deleteFolderRows`, keeping the column order and the values bound, so the stored format does not move. `hasRow` returns an empty optional when the step fails, which sets `ok` to false and leads to the rollback instead of passing for a missing row. It also resets its statement at once, so no read is left open while rows are inserted.

At the end, `COMMIT` becomes part of `ok`. A commit that fails is followed by `ROLLBACK`, and the flag stays true. The price is that a scan after a failed save may again wait for the busy timeout, even when it learnt nothing itself. I accept that: the wait is bounded, and it stops as soon as one save succeeds. The comments about the busy store and about `m_jetChanged` have to say this too.

A test should hold a write transaction on the store from a second connection, put a Jet head for a real file, call `finishScan`, release the lock and call `finishScan` again without a new put; a fresh `ListHeadCache` must then find the head. A second test does the same but finishes with a scan of a different folder. A third replaces the file and its stored row between the two scans and checks that the newer row survives the other folder's save.

@@ -2,8 +2,10 @@
  * Keeps list-file heads in memory by folder and name, and persists the Jet ones to an SQLite
  * store. find loads a folder's stored rows on first use, then answers only when the file's whole
  * stamp matches. put records a freshly read head, and finishScan drops names no longer present,
- * then rewrites the folder's rows in one transaction when a Jet head was learnt or dropped. Each
- * disk access opens its own short-lived connection through Store, and m_jetChanged links put to
+ * then rewrites the folder's rows in one transaction when a Jet head was learnt or dropped. A
+ * write that fails stays due: only a commit clears m_jetChanged, so the next finishScan, of any
+ * folder, tries again and also adds the heads the store lacks for the other folders. Each disk
+ * access opens its own short-lived connection through Store, and m_jetChanged links put to
  * finishScan: non-Jet heads never set it and are never written.
  */
 #include "listheadcache.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // The cache is shared by the programs of this user; a short wait is enough,
-// and a cache that is busy is simply not used.
+// and a cache that is busy is not used for that call. A write it refused is
+// tried again after a later scan.
 constexpr int kCacheBusyWaitMs = 500;
 
 // Rows are keyed by folder and file name, so one store serves every folder; kind holds the integer
@@ -61,6 +64,49 @@
 QString text(sqlite3_stmt* st, int col) {
     const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
     return t ? QString::fromUtf8(t) : QString();
+}
+
+// Binds folder, name and stamp as parameters 1 to 7, which the insert and the lookup number alike.
+void bindFile(sqlite3_stmt* st, const QByteArray& folder, const QString& name, const FileStamp& stamp) {
+    const QByteArray n = name.toUtf8();
+    sqlite3_bind_text(st, 1, folder.constData(), static_cast<int>(folder.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 2, n.constData(), static_cast<int>(n.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(st, 3, static_cast<sqlite3_int64>(stamp.device));
+    sqlite3_bind_int64(st, 4, static_cast<sqlite3_int64>(stamp.inode));
+    sqlite3_bind_int64(st, 5, stamp.size);
+    sqlite3_bind_int64(st, 6, stamp.mtimeNs);
+    sqlite3_bind_int64(st, 7, stamp.ctimeNs);
+}
+
+// Whether the store has a row for the file with this very stamp; nothing when the lookup fails.
+std::optional<bool> hasRow(sqlite3_stmt* same, const QByteArray& folder, const QString& name, const FileStamp& stamp) {
+    bindFile(same, folder, name, stamp);
+    const int rc = sqlite3_step(same);
+    // Reset at once, so that no read is left open while rows are inserted.
+    sqlite3_reset(same);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        return std::nullopt;
+    return rc == SQLITE_ROW;
+}
+
+bool insertRow(sqlite3_stmt* ins, const QByteArray& folder, const QString& name, const FileStamp& stamp,
+               const ListHead& head) {
+    const QByteArray listName = head.listName.toUtf8();
+    // Reset and rebound for each row.
+    sqlite3_reset(ins);
+    bindFile(ins, folder, name, stamp);
+    sqlite3_bind_int(ins, 8, static_cast<int>(head.kind));
+    sqlite3_bind_int(ins, 9, head.typeCode);
+    sqlite3_bind_text(ins, 10, listName.constData(), static_cast<int>(listName.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int(ins, 11, head.sqliteCode);
+    sqlite3_bind_text(ins, 12, head.what.c_str(), static_cast<int>(head.what.size()), SQLITE_TRANSIENT);
+    return sqlite3_step(ins) == SQLITE_DONE;
+}
+
+bool deleteFolderRows(sqlite3_stmt* del, const QByteArray& folder) {
+    sqlite3_reset(del);
+    sqlite3_bind_text(del, 1, folder.constData(), static_cast<int>(folder.size()), SQLITE_TRANSIENT);
+    return sqlite3_step(del) == SQLITE_DONE;
 }
 
 } // namespace
@@ -174,14 +220,15 @@
     }
     if (!m_jetChanged || m_storePath.isEmpty())
         return;
-    m_jetChanged = false;
+    // m_jetChanged stays set until the commit below succeeds, so whatever fails on the way is
+    // tried again by the next scan.
     // On a first run the cache folder may not exist; mkpath makes every missing parent.
     QDir().mkpath(QFileInfo(m_storePath).absolutePath());
     Store store(m_storePath, true);
     if (!store.db)
         return;
     // IMMEDIATE takes the write lock at once, so a writer in another program makes this wait up to
-    // the busy timeout and return before anything is changed.
+    // the busy timeout and return before anything is changed, with the write still due.
     if (sqlite3_exec(store.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
         return;
     const QByteArray f = folder.toUtf8();
@@ -192,31 +239,36 @@
     bool ok = sqlite3_prepare_v2(store.db, "DELETE FROM heads WHERE folder=?1", -1, &del, nullptr) == SQLITE_OK &&
               sqlite3_prepare_v2(store.db, "INSERT OR REPLACE INTO heads VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12)",
                                  -1, &ins, nullptr) == SQLITE_OK;
-    if (ok) {
-        sqlite3_bind_text(del, 1, f.constData(), static_cast<int>(f.size()), SQLITE_TRANSIENT);
-        ok = sqlite3_step(del) == SQLITE_DONE;
-    }
+    ok = ok && deleteFolderRows(del, f);
     for (auto it = entries.constBegin(); ok && it != entries.constEnd(); ++it) {
-        if (!it->head.jet)
+        // The loop stops at the first failed insert, leaving ok false for the rollback.
+        if (it->head.jet)
+            ok = insertRow(ins, f, it.key(), it->stamp, it->head);
+    }
+    // m_jetChanged does not tell which folder it was set for, and an earlier write of another
+    // folder may have failed; so the heads the store lacks for the other folders are added too.
+    sqlite3_stmt* same = nullptr;
+    ok = ok && sqlite3_prepare_v2(store.db,
+                                  "SELECT 1 FROM heads WHERE folder=?1 AND name=?2 AND device=?3 AND inode=?4 "
+                                  "AND size=?5 AND mtime_ns=?6 AND ctime_ns=?7",
+                                  -1, &same, nullptr) == SQLITE_OK;
+    for (auto other = m_folders.constBegin(); ok && other != m_folders.constEnd(); ++other) {
+        if (other.key() == folder)
             continue;
-        const QByteArray name = it.key().toUtf8();
-        const QByteArray listName = it->head.listName.toUtf8();
-        // Reset and rebound for each row; the loop stops at the first failed step, leaving ok
-        // false for the rollback.
-        sqlite3_reset(ins);
-        sqlite3_bind_text(ins, 1, f.constData(), static_cast<int>(f.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(ins, 2, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(ins, 3, static_cast<sqlite3_int64>(it->stamp.device));
-        sqlite3_bind_int64(ins, 4, static_cast<sqlite3_int64>(it->stamp.inode));
-        sqlite3_bind_int64(ins, 5, it->stamp.size);
-        sqlite3_bind_int64(ins, 6, it->stamp.mtimeNs);
-        sqlite3_bind_int64(ins, 7, it->stamp.ctimeNs);
-        sqlite3_bind_int(ins, 8, static_cast<int>(it->head.kind));
-        sqlite3_bind_int(ins, 9, it->head.typeCode);
-        sqlite3_bind_text(ins, 10, listName.constData(), static_cast<int>(listName.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(ins, 11, it->head.sqliteCode);
-        sqlite3_bind_text(ins, 12, it->head.what.c_str(), static_cast<int>(it->head.what.size()), SQLITE_TRANSIENT);
-        ok = sqlite3_step(ins) == SQLITE_DONE;
+        const QByteArray o = other.key().toUtf8();
+        const QDir dir(other.key());
+        for (auto it = other->constBegin(); ok && it != other->constEnd(); ++it) {
+            if (!it->head.jet)
+                continue;
+            const std::optional<bool> stored = hasRow(same, o, it.key(), it->stamp);
+            ok = stored.has_value();
+            if (!ok || *stored)
+                continue;
+            // That folder was not scanned just now, and another program may have stored a newer
+            // head: ours is written only while the file still has the stamp it was read with.
+            if (StampOf(dir.filePath(it.key())) == it->stamp)
+                ok = insertRow(ins, o, it.key(), it->stamp, it->head);
+        }
     }
     // Folders that are gone (a removed share, a test's folder) are forgotten.
     sqlite3_stmt* folders = nullptr;
@@ -231,17 +283,18 @@
         }
     }
     sqlite3_finalize(folders);
-    for (const QString& other : gone) {
-        const QByteArray o = other.toUtf8();
-        sqlite3_reset(del);
-        sqlite3_bind_text(del, 1, o.constData(), static_cast<int>(o.size()), SQLITE_TRANSIENT);
-        ok = ok && sqlite3_step(del) == SQLITE_DONE;
-    }
+    for (const QString& other : gone)
+        ok = ok && deleteFolderRows(del, other.toUtf8());
     sqlite3_finalize(del);
     sqlite3_finalize(ins);
-    // Commits only when every delete and insert succeeded; otherwise the store keeps its earlier
-    // rows.
-    sqlite3_exec(store.db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_finalize(same);
+    // Commits only when every delete and insert succeeded; otherwise, or when the commit itself
+    // fails, the store keeps its earlier rows and the write stays due.
+    ok = ok && sqlite3_exec(store.db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (ok)
+        m_jetChanged = false;
+    else
+        sqlite3_exec(store.db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 } // namespace parvault
